When several runs of one item are linked in a chain, ScoreFigures can score the last run too low. If two rows are both crossed by the same column of their own item, and the rows come first in the list, one row gets the double price and the other gets the plain price. With the column first, both are doubled. A figure crossed by another figure of its own item should score double wherever the two stand in the list, even when the crossing figure has already been dropped. The score records and Total rise accordingly. Which figures are scored or dropped must not change.

The rule for a break is simple: a figure earns its price times its length beyond two, and that is doubled when a figure of the same item crosses it. ScoreFigures walks the figures by index and looks for crossings among the later ones. It collects same-item crossings in `group`, and any entry there sets `sameItemCrossed`, which in turn sets `multiplier` to 2.0f. After that, every figure in `crossing` is erased from `figures`.

The cause of the error is that the erasing destroys information which a later step still needs. A comment justifies looking at later figures only, because an earlier same-item figure that crossed this one would already have erased it. That holds for an earlier figure that was itself the subject of a step. It does not hold for a figure that was scored as part of somebody else's group and then erased. If that figure also crosses a third one, the third one finds nobody left, its `group` is empty, and its multiplier is 1.0f.

Take an item of price 3 and no extra doubling. The first row covers columns 0 to 2 of row 0, the second row covers columns 2 to 4 of row 2, and a column of the same item covers rows 0 to 2 of column 2. In the order first row, second row, column, the first step finds the column, so both are worth 1 * 3 * 2 = 6 and the column is erased. The second row is then alone and is worth 1 * 3 * 1 = 3, although the column does cross it.

There are seven distinct cells. The column's three cells and the first row's two other cells hold 6 each, and the second row's two remaining cells hold 3 each, so the total is 36. With the column first in the list, its step finds both rows, all three figures are worth 6, and the total is 42. The same break should not depend on list order in this way. The board screen stores `score.Total()` in its goal statistics, so the lower number goes into those statistics.

I want to settle the doubling before anything is dropped. A pass over the untouched list, in `MarkSameItemCrosses`, compares each pair once and marks both figures when they share an item and a cell. The multiplier then reads the mark of the figure being scored instead of asking whether the current step found anything. In the example all three figures are marked, the second row is worth 6, and both orders give 42.

The other natural fix is to grow `group` transitively, so that the first step would pull in the second row through the column. I prefer not to do that. It would score the second row in an earlier step, which changes the order of the scored figures, and it would raise the question of whether a figure of another item that crosses a distant member of the chain should be dropped as well. The fault is only in the multiplier, so a fix that leaves grouping and dropping alone is the safer one.

The marks are indexed by position, and erasing from `figures` would shift those positions. I therefore replace the erasing with a `dropped` flag per figure, which the outer loop and the crossing search both skip. Only indices above `i` ever enter `crossing`, so skipping a flagged figure visits the same figures in the same order as erasing it does. It also removes the need to walk `crossing` backwards and to cast an index for iterator arithmetic.

`sameItemCrossed` keeps its present meaning, a same-item figure found in this step, and it still decides whether crossing figures are dropped. Tying the drop to the mark instead would make the second row in the example drop later figures of other items that it leaves alone today. That would be a separate change of rules. `mCrossed` needs no new handling either: a marked figure whose partner is already gone can only exist after an earlier step dropped that partner, and that step set the flag.

One edge case deserves a decision. A figure of another item can be dropped unscored because it crosses a figure that has a same-item cross. If that dropped figure also crosses a later one of its own item, the later one is now doubled. I think this is right, because the rule asks whether a same-item figure crosses it and says nothing about that figure being scored. Nothing that is doubled today loses its doubling, since any figure in a group with a same-item partner is marked by that very crossing.

An item without a catalogue record still has price 0, so a mark on it changes no score. The extra pass is quadratic in the number of figures, as the present search already is, and one break probably holds only a handful of them. The `figures` parameter stays by value, because the signature is shared with callers and is not part of this problem.

A test should pin the three-figure chain in both orders and expect 42 with every record at 6. It should also check that the scored figures in the order row, row, column are still column, first row, second row. A second case can cover the figure whose same-item partner was dropped as another item's crossing, expecting the double price for it and no entry for the partner. Two plain crossed figures and two separate ones should keep the scores they have now.

@@ -1,5 +1,6 @@
 /*
- * Scores one break. ScoreFigures walks the figures in order and scores each together with the
+ * Scores one break. ScoreFigures first marks the figures that a figure of their own item crosses;
+ * those score double. It then walks the figures in order and scores each together with the
  * same-item figures that cross it. Once a same-item cross is found, it drops every crossing
  * figure, and at the end it keeps one record per cell. Total sums those records, and FiguresCross
  * is the shared-cell test behind the crossing.
@@ -16,6 +17,21 @@
 
 constexpr float kSpecialExtra = 1.0f;
 constexpr float kSpecialShowExtra = 0.2f;
+
+// For each figure, whether another figure of the same item crosses it. The marks stand at the
+// figures' own positions, and a crossing marks both figures whichever comes first.
+std::vector<bool> MarkSameItemCrosses(const std::vector<Figure>& figures) {
+    std::vector<bool> crossed(figures.size(), false);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        for (size_t j = i + 1; j < figures.size(); ++j) {
+            if (figures[i].mType != figures[j].mType || !FiguresCross(figures[i], figures[j]))
+                continue;
+            crossed[i] = true;
+            crossed[j] = true;
+        }
+    }
+    return crossed;
+}
 
 } // namespace
 
@@ -36,21 +52,30 @@
 BreakScore ScoreFigures(std::vector<Figure> figures, const ItemLookup& lookup, int specialItem, bool doubled) {
     BreakScore result;
     std::vector<ScoreRecord> records;
+    // Taken before any figure is dropped, so a figure still counts as crossed when its partner was
+    // dropped in an earlier step.
+    const std::vector<bool> crossedBySameItem = MarkSameItemCrosses(figures);
+    // Dropped figures stay in the list, so its indices keep matching the marks.
+    std::vector<bool> dropped(figures.size(), false);
     for (size_t i = 0; i < figures.size(); ++i) {
+        if (dropped[i])
+            continue;
         const Figure& figure = figures[i];
         std::vector<size_t> crossing;
         std::vector<size_t> group;
-        // Only later figures are checked, since an earlier figure that crossed this one with its
-        // own item would already have erased it.
+        // Only later figures are checked. An earlier figure of the same item that crosses this one
+        // must have been dropped itself, or it would have dropped this one; the marks still count
+        // it for the doubling.
         for (size_t j = i + 1; j < figures.size(); ++j) {
-            if (!FiguresCross(figure, figures[j]))
+            if (dropped[j] || !FiguresCross(figure, figures[j]))
                 continue;
             crossing.push_back(j);
             if (figures[j].mType == figure.mType)
                 group.push_back(j);
         }
+        // Crossing figures are dropped only for a same-item figure found in this step; a mark alone
+        // drops nothing.
         const bool sameItemCrossed = !group.empty();
-        const float multiplier = sameItemCrossed ? 2.0f : 1.0f;
         // The figure itself goes last, so at a shared cell the crossing figure's record is the one
         // kept.
         group.push_back(i);
@@ -68,6 +93,7 @@
                 price += kSpecialExtra + kSpecialShowExtra;
                 scored.mSpecial = true;
             }
+            const float multiplier = crossedBySameItem[index] ? 2.0f : 1.0f;
             // Take length 5, price 3, crossed by its own item and doubled: 3 * 3 * 2 * 2 = 36. A
             // special item of length 3 and price 3 scores 4.2, cut to 4 per record.
             float score = static_cast<float>(member.mLength - 2) * price * multiplier;
@@ -83,10 +109,9 @@
         }
         if (sameItemCrossed) {
             result.mCrossed = true;
-            // Erased from the back so the remaining indices stay valid; crossing figures of other
-            // items go too, unscored.
-            for (auto it = crossing.rbegin(); it != crossing.rend(); ++it)
-                figures.erase(figures.begin() + static_cast<long>(*it));
+            // Crossing figures of other items go too, unscored.
+            for (size_t index : crossing)
+                dropped[index] = true;
         }
     }
     for (const ScoreRecord& record : records) {
